When `writeConferenceInfoData` refuses a document, it returns false only after part of the `conference-info` element has gone into the caller's buffer. Invalid URI purposes, an unknown admission policy, and a user without a state or role are all discovered halfway through writing, so the buffer ends in unclosed XML that its owner cannot cleanly take back. A refused document should leave the buffer exactly as it was, including its used and requested counts. The same documents must be refused as today, and the text of every accepted document must stay the same.

The writer mixes two jobs today. `writeDescription` and `writeUser` emit XML, and on the way they also decide whether the data can be expressed at all. Each returns bool, and each can return false from the middle of an open element. `writeConferenceInfoData` passes that false on, but by then it has already emitted `<ci:conference-info `, the entity attribute and more.

There are five reasons for a refusal. A conference URI or a service URI has a purpose that `writeUriPurpose` rejects, which is `URI_PURPOSE_INVALID`. The admission policy is `ADMISSION_POLICY_UNKNOWN`. A user has the state `ELEMENT_STATE_NONE`, or a user has the role `USER_ROLE_NONE`. Every one of them depends only on values in the model, so nothing about the output is needed to detect them.

A concrete case shows the damage. Take a document with two users, both in state FULL: u1 is a presenter and u2 has `USER_ROLE_NONE`. Suppose the caller's buffer already holds ten characters of an enclosing response. Under the present lines u1 is written completely, then u2 is written up to `<ci:roles><ci:entry>`, and only then does the role switch return false. The buffer now holds the ten characters, the opening of the document, a whole user and an unfinished one.

The caller in the C3P writer tests the bool and passes in its own output buffer, so it does learn about the failure. It cannot easily repair the buffer, though. `TextBuffer<char>` offers `reset()`, but its public interface has no way to go back to an earlier length. If a caller reuses the buffer for an error answer, or logs it, the fragment is still in there.

I consider undoing the output inside the writer first. That would need a way to shorten a `TextBuffer`, and I do not want to change the text classes for this. Calling `reset()` on failure would be worse than the present behaviour, because it would probably discard the enclosing response along with our part. Undoing would also have to restore the requested count, which is what makes truncation visible.

Writing into a scratch buffer and copying on success is the other obvious route. It needs a size chosen in advance, while the user list has no fixed length and a ready-made view text can be copied in as well. A scratch buffer that is too small would bring a new kind of failure or a second truncation to report. It would also copy the whole document once more in the normal case.

Checking first is simpler. `documentWritable` looks at the description when `descriptionPresent` is set and at the users when `usersPresent` is set, which are the same conditions under which they are written. `writeConferenceInfoData` calls it before the first character goes out. For the example above it finds u2, returns false, and the buffer still holds its ten characters with both counts unchanged.

The check must refuse exactly what is refused now, so the bounds matter. The loops over conference and service URIs stop at the count or at the table capacity, whichever comes first. `purposesWritable` takes both numbers and applies the same condition. With a `confUriCount` of 9 and a `kMaxConfUris` of 6 it looks at indices 0 to 5, just as the writing loop does. A table with a count of zero passes, because no entry is visited.

Values outside the known enumerators need the same care. An admission policy that is not one of the named ones falls into `default` today and gives an empty element, and a role outside the known values gives an empty `ci:entry`. The checks therefore compare only with the unknown, invalid and none values, and do not list what is allowed. Being stricter might look tidy, but it would turn documents that are accepted today into refusals.

Once the check has passed, the writers have nothing left to refuse, so `writeDescription` and `writeUser` become void. I prefer that to leaving the old returns in place, because a second set of refusals would suggest that a partial write is still possible, and the two sets could drift apart. The `ADMISSION_POLICY_UNKNOWN` case goes away, and `default` would cover that value if it ever arrived there.

The URI loops no longer need the result of `writeUriPurpose`, so they take the text from `purposeText` once and use it for both elements. The order differs between the two tables and has to stay that way: conference URIs put `ci:display-text` before `ci:purpose`, and service URIs do the reverse. For a conference URI x with the purpose `URI_PURPOSE_CHAT`, both the present and the new lines give `<ci:entry><ci:uri>x</ci:uri><ci:display-text>chat</ci:display-text><ci:purpose>chat</ci:purpose></ci:entry>`. `writeUriPurpose` itself keeps its behaviour, because `writeUriPurposeString` has its own users in the debug dump and in the tests.

The role switch in `writeUser` loses its refusing branch, and what remains is a plain mapping from value to text. That is the same shape as `stateText`, so I put it beside that function as `roleText`, with an empty text for anything else. The purposes and roles are fixed words, so `printf` with `%s` writes them unescaped, as `stringCopyTerminated` does today. Texts that come from the model still go through `element` and `attribute`, which escape them.

The cost is a second walk over the users and a few comparisons for the URIs, which is small next to the formatting. The check and the writing read the same const document one after the other, so they agree as long as nobody changes it in between. The single pass already needs that, since it walks the linked user list without taking any lock itself.

A test should put some text into a buffer, call `writeConferenceInfoData` once for each of the five reasons, and expect false, the original text, and unchanged values from `getUsed()` and `getRequested()`. The bad item should come late, such as a second user or a last service URI, because that is where the present code leaves the most behind. A second group should pin what is still accepted: an invalid purpose beyond the used count, a bad user while `usersPresent` is false, and a role outside the known values. One accepted document with both URI tables, compared as a whole string, guards the element order.

@@ -1,7 +1,8 @@
 // The conference-info element placed inside C3P addConference and
 // getConference responses. Prefixes ci and msci are declared by the enclosing
 // response. Every text taken from the model is XML-escaped; a received
-// document may carry any characters.
+// document may carry any characters. A document that cannot be expressed is
+// refused before its first character is written, so the output stays as it was.
 
 #include "common/text_utils/text_writer.h"
 #include "protocols/sip/conference_control/rfc4575_conference_info.h"
@@ -54,6 +55,20 @@
     }
 }
 
+// "attendee" or "presenter"; anything else has an empty text.
+const char* roleText(UserRole role)
+{
+    switch (role)
+    {
+    case USER_ROLE_ATTENDEE:
+        return "attendee";
+    case USER_ROLE_PRESENTER:
+        return "presenter";
+    default:
+        return "";
+    }
+}
+
 // <tag>escaped text</tag>
 void element(TextWriter* out, const char* tag, const char* text)
 {
@@ -70,7 +85,48 @@
     out->stringCopyTerminated("\" ");
 }
 
-bool writeDescription(TextWriter* out, const ConferenceDescriptionData& d)
+// The four checks below decide whether a document can be written. They run
+// before any output, so writeDescription and writeUser cannot fail. Only the
+// unset values are refused; a value outside its enum is written as empty text.
+
+// Looks at the entries that are written: the first count, at most capacity.
+bool purposesWritable(const UriAndPurpose* uris, uint32_t count, uint32_t capacity)
+{
+    for (uint32_t i = 0; i < count && i < capacity; ++i)
+        if (uris[i].purpose == URI_PURPOSE_INVALID)
+            return false;
+    return true;
+}
+
+bool descriptionWritable(const ConferenceDescriptionData& d)
+{
+    if (d.admissionPolicy == ADMISSION_POLICY_UNKNOWN)
+        return false;
+    return purposesWritable(d.confUris, d.confUriCount, kMaxConfUris) &&
+           purposesWritable(d.serviceUris, d.serviceUriCount, kMaxServiceUris);
+}
+
+bool userWritable(const UserData* user)
+{
+    return user->state != ELEMENT_STATE_NONE && user->role != USER_ROLE_NONE;
+}
+
+// Parts that are not present are not written, so they are not checked either.
+bool documentWritable(const ConferenceInfoData* doc)
+{
+    if (doc->descriptionPresent && !descriptionWritable(doc->description))
+        return false;
+    if (doc->usersPresent)
+    {
+        for (const UserData* user : doc->users.list)
+            if (!userWritable(user))
+                return false;
+    }
+    return true;
+}
+
+// Expects a description that passed descriptionWritable.
+void writeDescription(TextWriter* out, const ConferenceDescriptionData& d)
 {
     out->stringCopyTerminated("<ci:conference-description>");
     if (d.confUriCount > 0)
@@ -80,12 +136,9 @@
         {
             out->stringCopyTerminated("<ci:entry>");
             element(out, "ci:uri", d.confUris[i].uri);
-            out->stringCopyTerminated("<ci:display-text>");
-            if (!writeUriPurpose(out, d.confUris[i].purpose))
-                return false;
-            out->stringCopyTerminated("</ci:display-text><ci:purpose>");
-            writeUriPurpose(out, d.confUris[i].purpose);
-            out->stringCopyTerminated("</ci:purpose></ci:entry>");
+            const char* purpose = purposeText(d.confUris[i].purpose);
+            out->printf("<ci:display-text>%s</ci:display-text>", purpose);
+            out->printf("<ci:purpose>%s</ci:purpose></ci:entry>", purpose);
         }
         out->stringCopyTerminated("</ci:conf-uris>");
     }
@@ -115,8 +168,6 @@
     case ADMISSION_POLICY_ANONYMOUS:
         out->stringCopyTerminated(admissionPolicyToString(d.admissionPolicy));
         break;
-    case ADMISSION_POLICY_UNKNOWN:
-        return false;
     default:
         break;
     }
@@ -128,43 +179,24 @@
         {
             out->stringCopyTerminated("<ci:entry>");
             element(out, "ci:uri", d.serviceUris[i].uri);
-            out->stringCopyTerminated("<ci:purpose>");
-            if (!writeUriPurpose(out, d.serviceUris[i].purpose))
-                return false;
-            out->stringCopyTerminated("</ci:purpose><ci:display-text>");
-            writeUriPurpose(out, d.serviceUris[i].purpose);
-            out->stringCopyTerminated("</ci:display-text></ci:entry>");
+            const char* purpose = purposeText(d.serviceUris[i].purpose);
+            out->printf("<ci:purpose>%s</ci:purpose>", purpose);
+            out->printf("<ci:display-text>%s</ci:display-text></ci:entry>", purpose);
         }
         out->stringCopyTerminated("</ci:service-uris>");
     }
     out->stringCopyTerminated("</ci:conference-description>");
-    return true;
-}
-
-bool writeUser(TextWriter* out, const UserData* user)
+}
+
+// Expects a user that passed userWritable.
+void writeUser(TextWriter* out, const UserData* user)
 {
     out->stringCopyTerminated("<ci:user ");
     attribute(out, "entity", user->entity);
-    if (user->state == ELEMENT_STATE_NONE)
-        return false;
     out->printf("state=\"%s\" >", stateText(user->state));
     if (user->displayText[0])
         element(out, "ci:display-text", user->displayText);
-    out->stringCopyTerminated("<ci:roles><ci:entry>");
-    switch (user->role)
-    {
-    case USER_ROLE_NONE:
-        return false;
-    case USER_ROLE_ATTENDEE:
-        out->stringCopyTerminated("attendee");
-        break;
-    case USER_ROLE_PRESENTER:
-        out->stringCopyTerminated("presenter");
-        break;
-    default:
-        break;
-    }
-    out->stringCopyTerminated("</ci:entry></ci:roles>");
+    out->printf("<ci:roles><ci:entry>%s</ci:entry></ci:roles>", roleText(user->role));
     for (const EndpointData* endpoint : user->endpoints)
     {
         out->stringCopyTerminated("<ci:endpoint ");
@@ -175,7 +207,6 @@
                                   "<ci:joining-method>dialed-in</ci:joining-method></ci:endpoint>");
     }
     out->stringCopyTerminated("</ci:user>");
-    return true;
 }
 
 } // namespace
@@ -196,6 +227,9 @@
 
 bool writeConferenceInfoData(TextBuffer<char>* out, const ConferenceInfoData* doc)
 {
+    if (!documentWritable(doc))
+        return false;
+
     out->stringCopyTerminated("<ci:conference-info ");
     attribute(out, "entity", doc->entity);
     if (doc->versionPresent)
@@ -205,8 +239,8 @@
     out->printf("xmlns=\"%s\" xmlns:msmcu=\"%s\" xmlns:cis=\"%s\" >", XmlNamespaces::kConferenceInfo,
                 XmlNamespaces::kMsCommonMcuExtensions, XmlNamespaces::kConferenceInfoSeparator);
 
-    if (doc->descriptionPresent && !writeDescription(out, doc->description))
-        return false;
+    if (doc->descriptionPresent)
+        writeDescription(out, doc->description);
 
     if (doc->usersPresent)
     {
@@ -215,8 +249,7 @@
             out->printf("state=\"%s\"", stateText(doc->users.state));
         out->stringCopyTerminated(" >");
         for (const UserData* user : doc->users.list)
-            if (!writeUser(out, user))
-                return false;
+            writeUser(out, user);
         out->stringCopyTerminated("</ci:users>");
     }
 
